The rendered-text pass and the Private Use Area pass each carry their own copy of the steps that lead from a recorded font to its parsed ToUnicode map, and of the splitting of a simple font's bytes into codes. The order of those steps matters, because a failed read ends the inspection and a stream that did not decode is listed along the way, so the two copies can drift apart unnoticed. Have both passes share one reading of the font and its map. Findings, their texts, their order and the errors returned must stay as they are.

Both Unicode passes start from a recorded font and need the same two things: the font's dictionary and the map in its ToUnicode entry. Today each pass gets there by itself. Each one calls resolve_optional on use.font, takes as_dictionary, resolves the ToUnicode entry, takes as_stream, calls to_unicode_cmap, calls note_undecodable_stream and finally tests whether the parsed optional holds a map. The sequence is written out twice, with small differences in layout.

The sequence is more than plumbing. A PdfError from resolution or from to_unicode_cmap leaves the pass at once, and note_undecodable_stream has to run after to_unicode_cmap and before the test for a malformed map. If it ran after that test, a stream whose bytes did not decode and therefore did not parse would never be listed. Both copies get this right at present, but nothing ties them together, so a later change to one can easily miss the other.

What really differs between the passes is what they do when there is no map. inspect_rendered_unicode_mappings makes a finding with one of three texts, depending on whether the entry is unresolved, is not a stream, or is a malformed CMap. inspect_unicode_pua_actual_text skips the font silently in all three cases. A shared reading therefore has to report why there is no map, and leave it to the caller whether that reason becomes a finding.

I introduce a small result, ToUnicodeReading, with a map and a fault. The map is null when the entry gives none, and fault then holds the finding's text. The rendered pass hands fault to add_mapping_finding, while the Private Use Area pass tests only the map. An enumeration of reasons would also work, but the rendered pass would then need a switch back to three texts that nobody else uses, so carrying the text directly is shorter and keeps each text beside the condition it describes.

The missing ToUnicode entry stays outside the shared reading. The rendered pass treats that case separately, through invalid_unicode_mapping and its differences flag, and the other pass simply continues. Folding it in would push a rule about Type 3 encodings into a helper that should only read an entry. So to_unicode_reading takes an entry that exists, and both callers keep their own null test before it.

These helpers can be free functions in the anonymous namespace. The header declares document, limits, to_unicode_cmap and note_undecodable_stream as public members of Scanner, so a function that receives the Scanner can use them and the class needs no new declaration. That keeps the whole change inside this translation unit, which suits code that serves only these two passes.

Ownership of the map needs care. to_unicode_cmap returns a shared pointer to a const optional, and today each pass keeps that pointer in a local while it uses a reference obtained by dereferencing three times. I use the aliasing constructor of std::shared_ptr, so the reading points straight at the UnicodeCmap and still shares ownership of the optional around it. The local reading lives for the rest of the loop iteration, so the map reference is valid for as long as it was before, and a null pointer becomes the single test for the absence of a map.

For the dictionary, recorded_font_dictionary resolves use.font and gives null when the entry resolves to nothing or to another kind of object. It dereferences use.font without a test of its own, because both loops already continue on a null font in the condition just above the call, together with their other skip conditions. Errors still come back as the same PdfError, moved on unchanged.

The last shared step is cutting a simple font's bytes into one-byte codes. The rendered pass reserves and appends to an empty vector, while the other pass clears a vector that it reuses from run to run. Returning a new vector from the helper would be neater to read, but it would allocate again for every text run. So set_one_byte_codes fills the vector it is given: it clears it, reserves room and appends one string per byte. The clear does no harm in the rendered pass, where the vector is still empty.

Take a font whose ToUnicode entry resolves to no object. Under the present lines the rendered pass makes the finding "has an unresolved ToUnicode entry" when the UnicodeMapping list is kept, and the Private Use Area pass continues with the next font. Under the new lines to_unicode_reading gives a null map and that same text as fault. The rendered pass files the text through add_mapping_finding, which still checks the list, and the other pass continues on the null map without looking at fault.

Take next a simple font with the shown bytes "AB". The present loop gives the codes "A" and "B", each a string of length one, and the new helper gives the same two strings in the same order. For a later run "C" in the Private Use Area pass, the vector is cleared first, so the codes are just "C" and nothing is left over from the previous run. An empty run gives an empty vector, as it does now.

A stream that fails to decode and whose stored bytes do not parse is the case I watch most closely. In both passes today, note_undecodable_stream runs first and the malformed test comes second. In the shared reading the order is the same: read, note, then test. The stream is therefore still noted from whichever pass reaches it, and the rendered pass still adds "has a malformed ToUnicode CMap" afterwards. The comment in the second pass that explains why every font showing text goes through this step remains, now above the call that does it.

One comment has to widen. The Private Use Area pass currently says that a malformed map adds no finding there because the other pass reports it. With one test for all three faults, the comment should speak of any entry without a map, and say that the rendered pass reports it for the fonts that need one.

A test should pin the behaviour that must not move. For one font of each faulty kind (an unresolved entry, an entry that is a dictionary, and a malformed CMap), the rendered pass should give exactly its present text and the Private Use Area pass no finding. A ToUnicode stream with a broken filter, shared by two fonts, should appear once in unreadable_streams. Existing tests probably cover part of this already, and that is worth checking before new ones are written.

@@ -95,6 +95,48 @@
     return facts;
 }
 
+// What a font's /ToUnicode entry gives: its map, or why there is none.
+struct ToUnicodeReading {
+    // Null when the entry gives no map; else it shares the parse kept in the stream's facts.
+    std::shared_ptr<const UnicodeCmap> map;
+    // The text of the finding for an entry without a map; empty when there is a map.
+    std::string_view fault;
+};
+
+// The dictionary of a recorded font whose `font` is set; null when that entry resolves to nothing
+// or to another kind of object.
+Expected<const pdf::Dictionary*, PdfError> recorded_font_dictionary(const Scanner& scanner, const FontUse& use) {
+    auto resolved = resolve_optional(scanner.document, *use.font, scanner.limits.max_reference_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    return *resolved ? (*resolved)->as_dictionary() : nullptr;
+}
+
+// Reads a /ToUnicode entry for either Unicode pass. Each pass decides for itself whether a fault
+// becomes a finding; a PdfError ends the inspection in both.
+Expected<ToUnicodeReading, PdfError> to_unicode_reading(Scanner& scanner, const pdf::Object& entry) {
+    auto target = resolve_optional(scanner.document, entry, scanner.limits.max_reference_depth);
+    if (!target) return unexpected(std::move(target).error());
+    if (*target == nullptr) return ToUnicodeReading{nullptr, "has an unresolved ToUnicode entry"};
+    const pdf::Stream* stream = (*target)->as_stream();
+    if (stream == nullptr) return ToUnicodeReading{nullptr, "has a ToUnicode entry that is not a CMap stream"};
+    auto cmap = scanner.to_unicode_cmap(*stream);
+    if (!cmap) return unexpected(std::move(cmap).error());
+    // Noted before the map is looked at: data that did not decode is
+    // mostly malformed as a CMap too, and is listed all the same.
+    scanner.note_undecodable_stream(entry, *stream);
+    const std::optional<UnicodeCmap>& parsed = **cmap;
+    if (!parsed) return ToUnicodeReading{nullptr, "has a malformed ToUnicode CMap"};
+    return ToUnicodeReading{std::shared_ptr<const UnicodeCmap>(*cmap, &*parsed), {}};
+}
+
+// Replaces `codes` with the codes of a simple font's text, which are single bytes: the bytes "AB"
+// give the codes "A" and "B". The caller's buffer is filled so that it can be reused.
+void set_one_byte_codes(std::vector<std::string>& codes, std::string_view bytes) {
+    codes.clear();
+    codes.reserve(bytes.size());
+    for (char byte : bytes) codes.emplace_back(1, byte);
+}
+
 }  // namespace
 
 // A missing /CharSet, or one that resolves to nothing or to a non-string, yields the shared empty
@@ -263,9 +305,9 @@
         // Fonts never rendered, with no shown bytes or with no font object are skipped; so is a
         // font entry that does not resolve to a dictionary.
         if (!use.rendered || use.shown_bytes.empty() || use.font == nullptr) continue;
-        auto resolved = resolve_optional(document, *use.font, depth);
+        auto resolved = recorded_font_dictionary(*this, use);
         if (!resolved) return unexpected(std::move(resolved).error());
-        const pdf::Dictionary* font = *resolved ? (*resolved)->as_dictionary() : nullptr;
+        const pdf::Dictionary* font = *resolved;
         if (font == nullptr) continue;
 
         auto exempt = unicode_mapping_exception(document, *font, use.subtype, use.shown_bytes,
@@ -288,27 +330,14 @@
             invalid_unicode_mapping(use, "does not define a ToUnicode CMap for rendered text", differences);
             continue;
         }
-        auto target = resolve_optional(document, *to_unicode, depth);
-        if (!target) return unexpected(std::move(target).error());
-        // An entry that resolves to no object gives a finding, but only to a kept UnicodeMapping
-        // list.
-        if (*target == nullptr) {
-            add_mapping_finding(use, "has an unresolved ToUnicode entry");
+        auto reading = to_unicode_reading(*this, *to_unicode);
+        if (!reading) return unexpected(std::move(reading).error());
+        // An entry that gives no map gives a finding, but only to a kept UnicodeMapping list.
+        if (reading->map == nullptr) {
+            add_mapping_finding(use, reading->fault);
             continue;
         }
-        const pdf::Stream* stream = (*target)->as_stream();
-        if (stream == nullptr) {
-            add_mapping_finding(use, "has a ToUnicode entry that is not a CMap stream");
-            continue;
-        }
-        auto cmap = to_unicode_cmap(*stream);
-        if (!cmap) return unexpected(std::move(cmap).error());
-        note_undecodable_stream(*to_unicode, *stream);
-        if (!**cmap) {
-            add_mapping_finding(use, "has a malformed ToUnicode CMap");
-            continue;
-        }
-        const UnicodeCmap& map = ***cmap;
+        const UnicodeCmap& map = *reading->map;
         // Depends on its own list only, so disallowed values are reported even when the
         // UnicodeMapping findings are not kept.
         if (demand.keeps(GatedList::UnicodeValue) && map.has_disallowed_value())
@@ -335,10 +364,7 @@
             codes = std::move(*split);
         } else {
             if (!mapping) continue;
-            codes.reserve(use.shown_bytes.size());
-            // A simple font's codes are single bytes, so the shown bytes "AB" check the codes "A"
-            // and "B".
-            for (char byte : use.shown_bytes) codes.emplace_back(1, byte);
+            set_one_byte_codes(codes, use.shown_bytes);
         }
         for (const std::string& code : codes) {
             // Whether the code's destination is valid text, told without
@@ -365,27 +391,22 @@
     const auto walked = recorded_fonts();
     for (const auto& [key, use] : walked) {
         if (use.text_runs.empty() || use.font == nullptr) continue;
-        auto resolved = resolve_optional(document, *use.font, depth);
+        auto resolved = recorded_font_dictionary(*this, use);
         if (!resolved) return unexpected(std::move(resolved).error());
-        const pdf::Dictionary* font = *resolved ? (*resolved)->as_dictionary() : nullptr;
+        const pdf::Dictionary* font = *resolved;
         if (font == nullptr) continue;
         const pdf::Object* to_unicode = font->find("ToUnicode");
         // A font without a ToUnicode stream maps nothing, so it cannot map into the Private Use
         // Area and is skipped.
         if (to_unicode == nullptr) continue;
-        auto target = resolve_optional(document, *to_unicode, depth);
-        if (!target) return unexpected(std::move(target).error());
-        const pdf::Stream* stream = *target ? (*target)->as_stream() : nullptr;
-        if (stream == nullptr) continue;
-        auto cmap = to_unicode_cmap(*stream);
-        if (!cmap) return unexpected(std::move(cmap).error());
         // Every font that shows text passes here, whatever its exemption
         // from a ToUnicode CMap: a map that cannot be read is listed for all.
-        note_undecodable_stream(*to_unicode, *stream);
-        // A malformed map adds no finding in this pass; inspect_rendered_unicode_mappings reports
-        // it.
-        if (!**cmap) continue;
-        const UnicodeCmap& map = ***cmap;
+        auto reading = to_unicode_reading(*this, *to_unicode);
+        if (!reading) return unexpected(std::move(reading).error());
+        // An entry without a map adds no finding in this pass; inspect_rendered_unicode_mappings
+        // reports it for the fonts that need one.
+        if (reading->map == nullptr) continue;
+        const UnicodeCmap& map = *reading->map;
 
         const pdf::Object* encoding = use.subtype == "Type0" ? font->find("Encoding") : nullptr;
         if (use.subtype == "Type0" && encoding == nullptr) continue;  // every run would be skipped
@@ -417,9 +438,8 @@
                 codes = std::move(*split);
             } else {
                 // The buffer is reused across runs; the Type0 branch replaces it by moving, this
-                // branch clears it and refills it with one-byte codes.
-                codes.clear();
-                for (char byte : run.bytes) codes.emplace_back(1, byte);
+                // branch refills it in place.
+                set_one_byte_codes(codes, run.bytes);
             }
             if (map.maps_pua(codes)) {
                 lists.unicode_pua_actual_text_failures.push_back(font_failure(
